The canonical JSON writer encodes its traversal rules more than once. Arrays and objects are walked by two nearly identical loops, the fact that a member's value directly follows its key is spelled out both when collecting keys and when writing them, and dropping repeated keys takes a second list built by hand. Anyone changing the traversal has to keep these copies in step, and a mistake would change digests. Simplify this so that each rule is stated once. The canonical text and the digests must stay exactly as they are, including keeping the last value of a repeated key.

The traversal in `CanonicalWriter` relies on one structural fact: an array item is the event of the element itself, while an object item is the event of the key, with the value one event later. At present that fact is written down twice. `canonical_members` advances with `ends_[i + 1]`, and `write` calls `value(item + 1)` for a member but `value(item)` for an element. `elements` is the same loop as the one in `canonical_members`, apart from the step and the kind of closing event it waits for.

The events already carry what is needed to merge these. An item whose kind is `json::EventKind::key` has its value at the next index, and any other item is its own value. I put that in a small helper, `value_index`, so that the walk can step with `ends_[value_index(i)]` and `write` can finish with a single `value(value_index(item))`. Passing an `is_object` flag into a shared walk would also work, but it would repeat knowledge that the event holds, and `write` would still need its own `item + 1`.

The shared walk, `items`, also needs one stopping condition for both containers. Today each loop compares the kind with `end_array` or `end_object`. The existing loops use `ends_[i]` to jump past a whole nested value, so for a container `ends_` gives the index just after its closing event, and `ends_[container] - 1` is the closing event itself. Comparing the index with that position serves both kinds. For an empty container the first index is already the closing event, so the result is an empty list, as before.

Once `write` recognises a member by its key event, `is_object` in `OpenContainer` only serves to pick the closing bracket. I store the bracket directly as `closing_bracket`. The two cases in `value` that push the opening bracket then name the matching closing one right beside it, and the conditional in `write` goes away. Merging those two cases entirely is possible, but it would need conditionals for the bracket pair and for the choice between `items` and `canonical_members`, which reads worse than two short cases.

The second vector in `canonical_members` exists because the stable sort leaves repeated keys in document order, and the last of each run has to survive, whereas `std::unique` keeps the first. I reverse the order inside a run instead: the comparator orders by key text and, for equal texts, puts the higher event index first. No two items share an index, so the order is total and plain `std::sort` is deterministic here. After that, `std::unique` followed by `erase` keeps exactly the last occurrence. Running `std::unique` over reverse iterators would also do it, but the survivors would end up at the back of the vector, which is harder to read.

Take `{"b":1,"a":2,"b":[3]}`. Counting the opening brace as event 0, the keys are at 1, 3 and 5. The present code sorts them to 3, 1, 5 and copies 3 and 5 into `unique`. The new comparator gives 3, 5, 1, and `std::unique` keeps 3 and 5. Both produce `{"a":2,"b":[3]}`. For `[[],{}]`, the outer walk yields the two nested containers in document order under either version, each nested list is empty, and the text comes out as `[[],{}]`.

Two details need care. `value` may grow `open_`, which invalidates the `top` reference, so the call has to remain the last thing in the loop body, and the comment saying so moves with it. The key order must also remain byte order: `compare` on a string view uses the same character comparison as the `<` it replaces, so non-ASCII keys sort as before and a key that is a prefix of another still comes first.

Since reproducibility and corpus reports take digests through `sha256_canonical_json_digest`, identical output is the real requirement. The tests that compare canonical texts with expected ones should pass unchanged. The cases most worth pinning down are a key repeated three times with another key in between, a repeated key whose values are containers, and empty arrays and objects nested inside each other, because those exercise the tie-break, the step over a member's value and the stopping condition.

@@ -58,7 +58,7 @@
 struct OpenContainer {
     std::vector<std::uint32_t> items;
     std::size_t next = 0;
-    bool is_object = false;
+    char closing_bracket = ']';
 };
 
 // Writes the canonical form of a document from its events, handing the text on in pieces.
@@ -76,7 +76,7 @@
             }
             OpenContainer& top = open_.back();
             if (top.next == top.items.size()) {
-                out_.push_back(top.is_object ? '}' : ']');
+                out_.push_back(top.closing_bracket);
                 open_.pop_back();
                 continue;
             }
@@ -84,13 +84,11 @@
                 out_.push_back(',');
             }
             const std::uint32_t item = top.items[top.next++];
-            if (top.is_object) {
+            if (events_[item].kind == json::EventKind::key) {
                 json::append_json_string(out_, events_[item].text);
                 out_.push_back(':');
-                value(item + 1);  // may grow `open_`; `top` is not used afterwards
-            } else {
-                value(item);
-            }
+            }
+            value(value_index(item));  // may grow `open_`; `top` is not used afterwards
         }
         consume(std::string_view{out_});
     }
@@ -111,40 +109,42 @@
             case json::EventKind::string: json::append_json_string(out_, event.text); break;
             case json::EventKind::begin_array:
                 out_.push_back('[');
-                open_.push_back({elements(first), 0, false});
+                open_.push_back({items(first), 0, ']'});
                 break;
             case json::EventKind::begin_object:
                 out_.push_back('{');
-                open_.push_back({canonical_members(first), 0, true});
+                open_.push_back({canonical_members(first), 0, '}'});
                 break;
             default: break;  // a closing event never starts a value
         }
     }
 
-    std::vector<std::uint32_t> elements(std::uint32_t array) const {
-        std::vector<std::uint32_t> items;
-        for (std::uint32_t i = array + 1; events_[i].kind != json::EventKind::end_array; i = ends_[i]) {
-            items.push_back(i);
-        }
-        return items;
+    // Where an item's value starts: a member's value directly follows its key.
+    std::uint32_t value_index(std::uint32_t item) const {
+        return events_[item].kind == json::EventKind::key ? item + 1 : item;
+    }
+
+    // The elements of an array, or the keys of an object, in document order.
+    std::vector<std::uint32_t> items(std::uint32_t container) const {
+        std::vector<std::uint32_t> found;
+        const std::uint32_t end = ends_[container] - 1;  // the closing event
+        for (std::uint32_t i = container + 1; i != end; i = ends_[value_index(i)]) {
+            found.push_back(i);
+        }
+        return found;
     }
 
     // Keys in ascending byte order; of a repeated key only the last one stays.
     std::vector<std::uint32_t> canonical_members(std::uint32_t object) const {
-        std::vector<std::uint32_t> keys;
-        for (std::uint32_t i = object + 1; events_[i].kind != json::EventKind::end_object; i = ends_[i + 1]) {
-            keys.push_back(i);
-        }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return events_[a].text < events_[b].text; });
-        std::vector<std::uint32_t> unique;
-        unique.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i + 1 == keys.size() || events_[keys[i]].text != events_[keys[i + 1]].text) {
-                unique.push_back(keys[i]);
-            }
-        }
-        return unique;
+        std::vector<std::uint32_t> keys = items(object);
+        // The last of a repeated key sorts first, and `std::unique` keeps the first of a run.
+        std::sort(keys.begin(), keys.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int order = events_[a].text.compare(events_[b].text);
+            return order != 0 ? order < 0 : a > b;
+        });
+        const auto same_key = [this](std::uint32_t a, std::uint32_t b) { return events_[a].text == events_[b].text; };
+        keys.erase(std::unique(keys.begin(), keys.end(), same_key), keys.end());
+        return keys;
     }
 
     std::span<const json::Event> events_;
